The token splitting test only splits into a list that already holds a token, so a splitter that goes wrong on an empty list would pass unnoticed. Check every split from an empty list too, and have a failure say which starting list it used.

The loop in the split test builds `tokens` as a list holding "kept", pushes "kept" to the front of `expected`, and compares the two after the split. That proves the splitters append rather than clear. It also means `tokens` is never empty when `U_BreakStringIntoTokens` or `U_BreakStringIntoTokensBy2Chars` receives it, although an empty list is the most ordinary thing to pass.

The gap matters because of what the header promises: a marker ending the text stays in the final run, which is appended even if that makes it the only token. A splitter that consulted `tokens.empty()` at that point could break the promise, and this loop would not notice. Take the text "100%" with the marker '%'. At present the only comparison is against {"kept", "100%"}, so "100%" is never the only token. With both starting lists, the first pass expects exactly {"100%"} and the second still expects {"kept", "100%"}. For a null text, the first pass expects an empty list and the second expects {"kept"}.

I could simply start from an empty list instead, but then a splitter that cleared the caller's list would pass. A starting list in every row would repeat the same data, since the appended tokens must not depend on what was there before. An inner loop over the two starting lists states that rule directly: `expected` is a copy of `start` followed by `appended`, and `tokens` is another copy of `start`, so neither pass affects the other. The expectations follow from the documented append behaviour, so the library itself needs no change.

Once a row runs twice, the text alone no longer tells which pass failed, so the failure message has to name the starting list before the text. The null fallback in that message stays, because streaming a null pointer would not help anyone. The comment at the top of the file says that every split starts from a list already holding a token, which stops being true, so it has to describe both starts.

@@ -1,5 +1,5 @@
-// Token splitting and joining. Every split starts from a list already holding a token, which must stay
-// in front of what the split appends.
+// Token splitting and joining. Every split runs twice: into an empty list, and into a list already
+// holding a token, which must stay in front of what the split appends.
 #include "VeloraUtils/TokenLists.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,16 @@
         // clang-format on
     };
     for (const auto& [by2Chars, text, c1, c2, appended] : rows) {
-        Tokens tokens{"kept"}, expected = appended;
-        expected.push_front("kept");
-        if (by2Chars)
-            U_BreakStringIntoTokensBy2Chars(text, c1, c2, tokens);
-        else
-            U_BreakStringIntoTokens(text, c1, tokens);
-        EXPECT_EQ(tokens, expected) << (text ? text : "null");
+        for (const Tokens& start : {Tokens{}, Tokens{"kept"}}) {
+            Tokens tokens = start, expected = start;
+            expected.insert(expected.end(), appended.begin(), appended.end());
+            if (by2Chars)
+                U_BreakStringIntoTokensBy2Chars(text, c1, c2, tokens);
+            else
+                U_BreakStringIntoTokens(text, c1, tokens);
+            EXPECT_EQ(tokens, expected) << (start.empty() ? "into an empty list: " : "after a kept token: ")
+                                        << (text ? text : "null");
+        }
     }
 }
 
